The settings database tests check thoroughly that written values survive a killed process or a lost file, but say little about removals. In the kill test the unfinished frame only overwrites one setting, and the test for a deleted, renamed or replaced file removes no key. A removal that reaches the file too early, or a removed key that returns, could pass unnoticed. Please cover removals in both tests. Also cover a settings store emptied around the deletion of its file, and an earlier copy of the database put back while the game is running.

These tests ask whether committed state survives trouble, and the places I look at ask it mostly in one direction: a value was written, so it has to be found again. A store has a second kind of change, the removal. A removal can go wrong in two ways. It can reach the file before its frame is committed, or it can be undone when the file is written again from memory.

The kill test shows the first gap. After the last committed frame the child begins one more frame, and the only thing it does there is `settings.SetInt("frame", 999)`. The parent expects `kFrames - 1`, which is 4, so an overwrite that leaked into the file is caught. The preferences have no unfinished change at that point, and neither store has a removal waiting.

Suppose a defect sent removals straight to the file while plain writes still waited for the commit. With the present lines the unfinished frame has no removal in it, so the parent still reads 4 for `frame` and sees nothing wrong. If the same frame also removes `name.0`, the file holds `frame`, `name.2`, `name.3` and `name.4` when the parent opens it. That is four settings where five are due.

So I let the unfinished frame do more. It removes `name.0`, calls `DeleteAll` on the preferences and then sets `pref.unfinished`. Clearing the other store is deliberate, because `KeyValueTable` records a clear in its own flag, `m_ClearTable`, and not as a list of dirty keys. The two kinds of removal may therefore fail independently. The new preference gives the parent something that must be absent, next to the older values that must still be present.

On the parent's side the loop over the frames looks at the committed names and preferences, so a lost `name.0` or an emptied preferences table should show there. I add the check that `pref.unfinished` is absent, and a count of the settings. The count is `kFrames`: one entry for `frame`, plus one name per frame, less the removed `name.1`. Tying it to the constant keeps it right if the number of frames changes.

I considered giving the child a parameter that selects what it leaves unfinished, with one fork per variant. That would mean sharing the pipe and wait logic between several tests, for little gain. The three changes touch different keys or different stores, so a failure already points at the one that leaked, and a single killed process is enough.

The second gap is in the test that deletes, renames or replaces the file. It writes `bestScore`, `UsetData` and `volume`, commits, disturbs the file, sets `games` and expects everything back. Nothing is removed on the way, so a rewrite that also restored a stale key would pass. `KeyValueTable` promises to write the whole table again from memory, and memory no longer holds a removed key, so the right outcome is clear.

A removal can fall on either side of the loss, and I want both. `removedBefore` is written and committed in both stores, then removed and committed again before `c.act(dir)` runs. `removedAfter` is committed as a setting and removed only once the file is gone, in the same frame as `games`. For that second key the pending deletion meets a new file that has no such row, and the commit still has to succeed.

I keep the second removal to the settings on purpose. The comment there says that the preferences have nothing pending after the file is gone and that their volume has to come back anyway. A removal pending in the preferences at that moment would make the comment false and weaken what the test shows. A preference removed before the loss does no such harm, because it is already committed.

Emptying a store deserves its own test, since it goes through the flag and not through single keys. I run it twice, once with the clear committed before the deletion and once with it still pending. In both runs the store holds `bestScore` and `name`, is cleared, loses its file and then receives `games`. Reopening has to give exactly one setting, with `games` at 7. If the rewrite brought the old keys back, the count would be 3.

That test also keeps a `volume` of 0.5 in the preferences and expects it afterwards. The two stores share one file but are cleared separately, so emptying the settings must not cost the player the preferences. One error for the loss is expected across both commits, which is the rule the existing test for lost files already sets for the same sequence of calls.

The last situation is an earlier copy of the database put back while the game is running. A replacing file is already covered, but it is an unrelated database, so it cannot show a key that the game itself once had. Here the first session stores `bestScore`, `coupon` and the preference `hint`, saves both stores and closes, and only then is the file copied. The second session removes `coupon` and `hint`, commits, and the copy is renamed over the path.

Memory has to win in that case: `coupon` and `hint` stay absent and `bestScore` is still 1234. The copy must not be lost either, so the test looks for one file with the `fruvia.db.replaced-` prefix and reads `coupon` as 1 from it. I call `Save` before copying because it folds the write-ahead log into the file, so copying one file takes everything. A copy made without its log could lack the very key the test depends on.

I leave one thing alone. In the renamed case I could also check whether `removedAfter` is still in the file that moved away, but that depends on whether the database notices the move before it writes, which would still have to be checked in its implementation. The other expectations follow from what the stores promise in their headers and from what the existing cases already demand, so they should hold with the program unchanged.

@@ -67,6 +67,11 @@
         }
         // Begun but never committed: the frame in which the kill lands.
         settings.SetInt("frame", 999);
+        // The same frame removes a setting and empties the other store, so a removal that reaches
+        // the file before its commit shows up as a missing value.
+        settings.RemoveSetting("name.0");
+        prefs.DeleteAll();
+        prefs.SetFloat("pref.unfinished", 1.0f);
         // The byte is sent after the last commit, so its arrival tells the parent that all five
         // frames were committed.
         char done = 'k';
@@ -116,6 +121,11 @@
     EXPECT_EQ(settings.GetInt("frame", -1), kFrames - 1);
     EXPECT_FALSE(settings.HasSetting("name.1"));
     EXPECT_FALSE(prefs.HasKey("pref.0"));
+    // The unfinished frame also removed name.0 and emptied the preferences; the loop below expects
+    // those values in place. What that frame added must be absent.
+    EXPECT_FALSE(prefs.HasKey("pref.unfinished"));
+    // The key "frame" and one name for each frame, less the removed name.1.
+    EXPECT_EQ(settings.Count(), static_cast<std::size_t>(kFrames));
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
         // name.1 and, below, pref.0 were removed in frame 2, so they are left out here and checked
@@ -354,6 +364,14 @@
             settings.SetInt("bestScore", 1234);
             settings.SetString("UsetData", R"({"mFeiLiaoCount":555})");
             prefs.SetFloat("volume", 0.5f);
+            // These keys are removed again, one before the file is lost and one after.
+            settings.SetInt("removedBefore", 1);
+            settings.SetInt("removedAfter", 1);
+            prefs.SetInt("removedBefore", 1);
+            ASSERT_TRUE(settings.Commit());
+            ASSERT_TRUE(prefs.Commit());
+            EXPECT_TRUE(settings.RemoveSetting("removedBefore"));
+            prefs.DeleteKey("removedBefore");
             ASSERT_TRUE(settings.Commit());
             ASSERT_TRUE(prefs.Commit());
 
@@ -362,6 +380,8 @@
             // pending, yet their volume has to come back too, so the rewrite must cover everything
             // in memory.
             settings.SetInt("games", 7);
+            // The new file never held this key, so the pending removal has no row to delete.
+            EXPECT_TRUE(settings.RemoveSetting("removedAfter"));
             EXPECT_TRUE(settings.Commit());
             EXPECT_TRUE(prefs.Commit());
             // Both stores committed, but the lost file is reported once between them.
@@ -382,6 +402,10 @@
         // The replacing file is set aside, not merged: its value must be in the kept copy and not
         // in the game's database.
         EXPECT_FALSE(settings.HasSetting("foreign"));
+        // The rewrite covers what is in memory, and removed keys no longer are.
+        EXPECT_FALSE(settings.HasSetting("removedBefore"));
+        EXPECT_FALSE(settings.HasSetting("removedAfter"));
+        EXPECT_FALSE(prefs.HasKey("removedBefore"));
         EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
         if (c.keptPrefix != nullptr) {
             const auto kept = FilesStartingWith(dir.Path(), c.keptPrefix);
@@ -421,6 +445,86 @@
     EXPECT_EQ(log.At(fw::LogLevel::Error).size(), 1u);
     fw::SettingsDatabase reopened(dir.Db());
     EXPECT_EQ(fw::SettingComponent(reopened).GetInt("bestScore"), 1234);
+}
+
+// Emptying a store is pending as one flag and not key by key, so it is checked apart from single
+// removals: writing the file afresh must not bring back what was cleared.
+TEST(SettingsDatabase, AClearedStoreStaysClearedWhenItsFileIsDeleted) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "clear committed before the loss" : "clear still pending");
+        TempDir dir;
+        LogCapture log;
+        {
+            fw::SettingsDatabase db(dir.Db());
+            fw::SettingComponent settings(db);
+            fw::PreferenceStore prefs(db);
+            settings.SetInt("bestScore", 1234);
+            settings.SetString("name", "old");
+            prefs.SetFloat("volume", 0.5f);
+            ASSERT_TRUE(settings.Commit());
+            ASSERT_TRUE(prefs.Commit());
+
+            settings.RemoveAllSettings();
+            if (committed) {
+                ASSERT_TRUE(settings.Commit());
+            }
+            std::filesystem::remove(dir.Db());
+            settings.SetInt("games", 7);
+            EXPECT_TRUE(settings.Commit());
+            EXPECT_TRUE(prefs.Commit());
+            EXPECT_EQ(log.At(fw::LogLevel::Error).size(), 1u);
+        }
+        fw::SettingsDatabase db(dir.Db());
+        fw::SettingComponent settings(db);
+        // Only the value set after the clear is left.
+        EXPECT_EQ(settings.Count(), 1u);
+        EXPECT_EQ(settings.GetInt("games"), 7);
+        // The other store shares the file but was not cleared.
+        EXPECT_EQ(fw::PreferenceStore(db).GetFloat("volume"), 0.5f);
+    }
+}
+
+// An earlier copy of the game's own file still holds keys that were removed since. Memory wins
+// over it, and the copy is kept like any other file that took the path's place.
+TEST(SettingsDatabase, AnEarlierCopyPutBackUnderTheGameDoesNotReviveRemovedKeys) {
+    TempDir dir;
+    const std::filesystem::path earlier = dir.Path() / "earlier.db";
+    {
+        fw::SettingsDatabase db(dir.Db());
+        fw::SettingComponent settings(db);
+        fw::PreferenceStore prefs(db);
+        settings.SetInt("bestScore", 1234);
+        settings.SetInt("coupon", 1);
+        prefs.SetInt("hint", 1);
+        // Saving folds the log into the file, so copying that one file takes everything.
+        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(prefs.Save());
+    }
+    std::filesystem::copy_file(dir.Db(), earlier);
+    LogCapture log;
+    {
+        fw::SettingsDatabase db(dir.Db());
+        fw::SettingComponent settings(db);
+        fw::PreferenceStore prefs(db);
+        EXPECT_TRUE(settings.RemoveSetting("coupon"));
+        prefs.DeleteKey("hint");
+        ASSERT_TRUE(settings.Commit());
+        ASSERT_TRUE(prefs.Commit());
+        std::filesystem::rename(earlier, dir.Db());
+        settings.SetInt("games", 7);
+        EXPECT_TRUE(settings.Commit());
+        EXPECT_TRUE(prefs.Commit());
+        EXPECT_EQ(log.At(fw::LogLevel::Error).size(), 1u);
+    }
+    fw::SettingsDatabase db(dir.Db());
+    fw::SettingComponent settings(db);
+    EXPECT_EQ(settings.GetInt("bestScore"), 1234);
+    EXPECT_FALSE(settings.HasSetting("coupon"));
+    EXPECT_FALSE(fw::PreferenceStore(db).HasKey("hint"));
+    const auto kept = FilesStartingWith(dir.Path(), "fruvia.db.replaced-");
+    ASSERT_EQ(kept.size(), 1u);
+    fw::SettingsDatabase keptDb(kept[0]);
+    EXPECT_EQ(fw::SettingComponent(keptDb).GetInt("coupon"), 1);
 }
 
 // A table that is not this store's own would fail every start on its first statement; the file
